Every row of the chain area always shows its whole settings panel, so both tabs turn into long scrolling lists in which the item being worked on is hard to find again. Let the user fold a row down to its header and unfold it from a small button in that header. Shift+click on the button should do the same for the whole list the row belongs to. Rows start unfolded, as they look today. Folding must not change an item's settings or narrow the list, and keyboard focus inside a panel being folded should stay in its row.

A row today is a header above a settings panel, as the comment on ItemRow says. The header holds an eye for a style, or a title and a close button for a watermark. The row has no state for showing less than that: its members are the eye, the close button, the panel and the selection flag. The chain has eight styles, and the panel of a style that is switched off is disabled but still takes its full height. The user therefore scrolls past settings that cannot even be used at that moment.

The need is a state that belongs to the view, so I keep it in ItemRow as a boolean, FFolded. It does not belong in TkxLookItem, because an item's settings are what a look file stores and what a render clones, and a folded panel is neither. Keeping it in the row also means that folding never calls Changed, so it does not restart the preview by itself.

For the control I choose a QToolButton at the left end of the header, created before the branch on HasEye. Both kinds of row then get the same button in the same position, and neither branch has to know about it. It has the 18 by 18 size and auto-raise look of a small header button, and its arrow points down while the panel shows and right while it is folded.

One alternative is to hide the panel whenever the eye is unchecked, which needs no button at all. I reject it because it changes what every user sees by default, and because watermarks have no eye and would gain nothing. It would also hide the settings of a style that someone wants to look at before switching it on. Folding and the eye stay independent: a folded style can be switched on and off from its header and remains folded.

With eight styles, folding them one by one is tedious, so Shift+click applies the new state to the whole list. The row does not know its neighbours, so it gets a second callback, OnFoldAll, next to OnPressed, and MakeRow fills it in. MakeRow already has the item, and HasEye tells it whether the row goes into Styles or Watermarks. The callback holds a pointer to that vector, not a copy of it, so rows that are added or removed later are respected at the moment of the click.

The clicked row decides the direction for the whole list. Suppose three watermark rows are unfolded, folded and unfolded, and the user holds Shift and clicks the button of the first. Its FFolded is false, so the value passed on is true, and all three end up folded. The second row was folded already, and SetFolded returns early for it. A second Shift+click on the same button passes false and unfolds all three. With the present code there is nothing to click, and the three panels keep their full height throughout.

Hiding a panel has a side effect on width. A hidden widget no longer counts in its row's layout, so a folded row would report only the width of its header as its minimum. The list's own minimum is probably derived from its widest row and passed on to the splitter. Folding the widest row would then let the list become narrower, and unfolding it would push the splitter back out.

I therefore override minimumSizeHint in ItemRow. While the row is folded, it returns at least the panel's minimum width plus the left and right margins of the row's layout. Take a panel that needs 320 pixels, margins of 4 on each side, and a header that alone gives a row minimum of 150. Without the override the folded row asks for 150. With it the row asks for the larger of 150 and 4 + 320 + 4, which is 328, the same as when it is unfolded. The height is left as the layout reports it, so the row still shrinks vertically, which is the whole point.

QSizePolicy has a retain-size-when-hidden option that looks like a shortcut here. It keeps the height as well as the width, so a folded row would leave an empty card behind. The override is a few lines longer, but it separates the two dimensions.

Focus needs care too. When a widget that contains the focus is hidden, Qt passes the focus on to the next widget in the chain, which may be in another row, and a scroll area may then scroll to it. SetFolded therefore checks whether the focus widget lies inside the panel and, if so, gives the focus to the fold button before hiding. A value being typed in a number box is probably committed by that focus change, as it is when the user tabs away, so folding does not lose it.

A row whose item has been removed must not reach that item again, and the comment on Detach says as much. Detach applies to the row's children, and the fold button is created as a child of the row, so it should be covered without further work. The button's text does read the item's caption, but only on construction and when the fold state really changes. The new minimumSizeHint reads nothing from the item, so a late layout pass over such a row is harmless.

The button has no visible text, so its tooltip and accessible name matter. The tooltip says Fold or Unfold and mentions the Shift+click, because a modifier that is written nowhere is never found. The accessible name adds the item's caption, since a screen reader would otherwise announce a series of identical buttons. The strings go through the TkxChainPanel translation context, and they appear in English until the translations have them.

One consequence I accept is that the list keeps its scroll position when many rows change at once. After a Shift+click that unfolds everything, the clicked row can move down, because the rows above it have grown. Scrolling back to it would have to wait until the rows and then the list have been laid out again, and I prefer not to rest this feature on that ordering.

A test should pin down the default first: a new row's panel is not hidden. It should then click the fold button, expect the panel to be hidden and the row's minimumSizeHint width to be unchanged, click again and expect the panel back. A Shift+click in the styles list should hide every style panel and leave the watermark panels alone. A last case puts the focus into a panel control, folds that row and expects the focus on its fold button. It should also check that the item's Active value is the same before and after folding.

@@ -2,6 +2,7 @@
 
 #include "watermarks.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// One item of the chain: a header (the eye of a style, or the title and close button of a
-// watermark) above the item's settings panel, on a rounded card.
+// One item of the chain: a header (the fold button, then the eye of a style, or the title and
+// close button of a watermark) above the item's settings panel, on a rounded card. Folded, the
+// row shows its header alone; that is a matter of the view, the item knows nothing of it.
 class ItemRow : public QWidget {
 public:
     ItemRow(TkxLookItem& item, const TkxPanelContext& context, QWidget* parent)
@@ -37,6 +39,20 @@
         auto* header = new QHBoxLayout;
         header->setContentsMargins(2, 0, 0, 0);
         header->setSpacing(4);
+        FFold = new QToolButton(this);
+        FFold->setObjectName(QStringLiteral("btnFold"));
+        FFold->setAutoRaise(true);
+        FFold->setFixedSize(18, 18);
+        RefreshFold();
+        // With Shift held, the whole list follows this row.
+        connect(FFold, &QToolButton::clicked, this, [this] {
+            const bool folded = !FFolded;
+            if (OnFoldAll && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                OnFoldAll(folded);
+            else
+                SetFolded(folded);
+        });
+        header->addWidget(FFold);
         if (item.HasEye()) {
             FEye = new QCheckBox(item.Caption(), this);
             FEye->setObjectName(QStringLiteral("eyeCheck"));
@@ -97,6 +113,43 @@
         RefreshEye();
         FPanel->Refresh();
     }
+    // Hides the settings panel below the header, or shows it again.
+    void SetFolded(bool folded)
+    {
+        if (FFolded == folded)
+            return;
+        FFolded = folded;
+        // Hiding the focused control would hand the focus to the next row, and the list would
+        // scroll there: it stays in this row instead.
+        if (folded && FPanel->isAncestorOf(QApplication::focusWidget()))
+            FFold->setFocus();
+        FPanel->setVisible(!folded);
+        RefreshFold();
+    }
+    // The fold button's arrow and texts, for what a click on it does next.
+    void RefreshFold()
+    {
+        FFold->setArrowType(FFolded ? Qt::RightArrow : Qt::DownArrow);
+        const QString action = FFolded ? QCoreApplication::translate("TkxChainPanel", "Unfold")
+                                       : QCoreApplication::translate("TkxChainPanel", "Fold");
+        const QString hint =
+            QCoreApplication::translate("TkxChainPanel", "Shift+click: the whole list");
+        FFold->setToolTip(action + QLatin1Char('\n') + hint);
+        FFold->setAccessibleName(QStringLiteral("%1: %2").arg(action, FItem.Caption()));
+    }
+    // Folded or not, a row asks for the width its panel needs: the list's minimum follows its
+    // widest row (RowWidthKeeper), and folding that one would otherwise move the splitter.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QWidget::minimumSizeHint();
+        if (FFolded) {
+            const QMargins margins = layout()->contentsMargins();
+            const int panel =
+                std::max(FPanel->minimumSizeHint().width(), FPanel->minimumWidth());
+            hint.setWidth(std::max(hint.width(), margins.left() + panel + margins.right()));
+        }
+        return hint;
+    }
     // The item is gone (or going): nothing of this row may reach it any more, not even an
     // edit that a lost focus would commit while the row is hidden.
     void Detach()
@@ -114,6 +167,8 @@
         update();
     }
     std::function<void()> OnPressed;
+    // Folds (true) or unfolds every row of the list this row is in.
+    std::function<void(bool)> OnFoldAll;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -138,7 +193,9 @@
     QCheckBox* FEye = nullptr;
     QToolButton* FClose = nullptr;
     TkxSettingsPanel* FPanel = nullptr;
+    QToolButton* FFold = nullptr;
     bool FSelected = false;
+    bool FFolded = false;
 };
 
 // Keeps a row list at least as wide as its rows need: it never scrolls sideways, so a row
@@ -254,6 +311,12 @@
     ItemRow* MakeRow(TkxLookItem& item)
     {
         auto* row = new ItemRow(item, Context, nullptr);
+        // The list itself, not its rows of today: it is read when the button is clicked.
+        const std::vector<ItemRow*>* list = item.HasEye() ? &Styles : &Watermarks;
+        row->OnFoldAll = [list](bool folded) {
+            for (ItemRow* each : *list)
+                each->SetFolded(folded);
+        };
         if (QToolButton* close = row->CloseButton()) {
             TkxLookItem* target = &item;
             QObject::connect(close, &QToolButton::clicked, Self,
